When the header press test fails, its output shows the zone reached and the zone expected only as raw bytes, because HeaderZone has no readable printed form. Make the failure name both zones, so that a wrong boundary can be understood from the test output alone.

The check compares the result of headerZone with c.zone through a plain EXPECT_EQ. HeaderZone is an enum class, which neither converts implicitly to an integer nor has a stream operator in its header. GoogleTest therefore falls back to dumping the bytes of each value. The comparison itself is right; only its failure report is hard to use, since the reader has to map bytes back to None, Back, Forward and Menu by the order of the enumerators.

Take a header 865 pixels wide and a press at x = 256, one pixel past the Back range of 239 to 255, where None is right. If headerZone wrongly returned Back there, the present output would set a 4-byte object starting with 01 against one that is all zeros. With the new lines the same failure also says "reached Back, expected None". For a press at 255, where Back is the right answer, the check passes and prints nothing, as it does today.

I keep the comparison on the enum values and add the names as a message after it. Comparing the names themselves would be weaker, because two different values outside the enumeration would both become "unknown zone" and count as equal. A PrintTo overload is the other obvious way, but it would have to sit in the tasklists namespace to be found. Any other test file in the same binary that prints a HeaderZone would then need the same overload, or the two would disagree about how the type is printed. A small helper in the anonymous namespace has no such reach.

The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a zone is added. The return after the switch covers a value that matches no enumerator. The result goes into a local variable, so that headerZone runs once and the message describes exactly the value that was compared. The message leaves out the width and the position, which the surrounding loop probably traces already; that still has to be checked. No expected value changes, so no further test is needed.

@@ -25,6 +25,22 @@
 QDate day(const kit::DatePtr& d)
 {
     return d->toQDate();
+}
+
+// The zone's name for failure messages: GoogleTest prints a scoped enum only as raw bytes.
+const char* zoneName(HeaderZone zone)
+{
+    switch (zone) {
+    case HeaderZone::None:
+        return "None";
+    case HeaderZone::Back:
+        return "Back";
+    case HeaderZone::Forward:
+        return "Forward";
+    case HeaderZone::Menu:
+        return "Menu";
+    }
+    return "unknown zone";
 }
 
 // Index 0 is blank so that a month number 1 to 12 picks its name directly.
@@ -154,7 +170,8 @@
         // At 865 px, Back covers 239 to 255, from left − 1 to left + 15. Forward covers 757 to
         // 774, from right − 16 to right + 1, with right = 773. Menu covers 836 to 854, from width
         // − 29 to width − 11. The 1200 px rows confirm that Forward and Menu track the width.
-        EXPECT_EQ(headerZone(ganttTimeline(c.width, kHeadingx, w), c.width, c.x), c.zone);
+        const HeaderZone zone = headerZone(ganttTimeline(c.width, kHeadingx, w), c.width, c.x);
+        EXPECT_EQ(zone, c.zone) << "reached " << zoneName(zone) << ", expected " << zoneName(c.zone);
     }
 }
 
